The eight chain elements are meant to stand on the shelf, but they float above it: a strip of wall shows between their lowest pixels and the wood, widest under the fish, boat, skull and jaws. The drawings have other faults too. The numbers 10, 11 and 12 sit to the right of their places, the fish's last scale covers part of its eye, a see-through seam crosses the boat's hull, and the jaws are transparent at their very middle, where a player clicks. Please correct these, keeping each silhouette where it is in its square.

The shelf and the elements are tied together by one piece of arithmetic. An element is centred on y 430 and is 64 high, so its square fills the rows 398 to 461, and the board should start at 430 + 32 = 462. The comment above `PaintShelfRoom` says exactly that: the feet reach 462, where the wood begins. Neither half of the sentence holds in the code.

The first half fails in the shelf painter. The wood is painted for `y > board && y < board + 20`, and `board` is 462, so the first wooden row is 463. Row 462 keeps the wall colour. The shadow test uses `y >= board + 20`, so that end is right, and only the upper boundary is off by one. With `y >= board` the wood covers 20 rows, 462 to 481, and the shadow still follows at 482 to 489.

The second half fails in the silhouettes, and this is the larger error. The statue's base starts at `m + 24` and is 6 high, so with `m` at 32 it ends at 62 of 64. Its lowest row is 61 in the square and 459 on the screen, which leaves three rows of wall above the wood at 463. The couple statue's base has the same numbers, the gourd's lower disc ends at `m + 30`, and the perch of the branch stops there as well.

The fish, boat, skull and jaws are worse off. The fish's larger disc has radius 20 about `m`, so it ends at 52 and its lowest screen row is 449. Thirteen rows of wall, 450 to 462, lie between the fish and the board. The boat's keel and the lower gum of the jaws end at 54, and the bone of the skull ends at 56. Correcting the board alone would gain a single row, so the pictures themselves have to come down to the edge of the square.

The obvious remedy is to shift each shape downwards, but I don't want to do that. The rooms lay other parts over some elements; the birds on the branch are parts of their own, and the water and ball variants are probably placed in the same way. Those offsets are presumably chosen for the shapes as they stand, and moving a shape would pull it away from its parts. The middle of the square also matters, because the comments on the couple statue and the branch say that players click there.

So the shapes stay where they are and get something to stand on. `FillBase` paints a block from a given top down to `kS`, which is the lower edge of the square. The height is computed from the edge and no longer typed in, so a base made this way cannot stop short of the board. Both statues use it in place of their 6 px bases, and the perch uses it in place of its fixed height of 40. The gourd gets a ring, and the skull and the jaws each get a block.

The fish and the boat would look odd on a solid block, so `FillStand` adds a thin post above a plate, and the plate is a `FillBase` again. The fish has one stand under its larger disc, and the boat has two under its keel. Both are painted before the body, with the post starting a few pixels inside the shape, so the body hides the upper end. For the fish, the plate now ends at 64. Its lowest screen row is therefore 461, and the wood starts at 462.

The numbers under the places have a similar fault in the horizontal direction. Every number starts 6 px left of the place's centre. That suits one digit, since a glyph is 5 pixels wide and each is painted 2 px large, which makes 10 px. A two-digit number is at least 20 px wide, so "12" runs from 6 px left of the centre to at least 14 px right of it. `GlyphTextWidth` gives the width that `DrawGlyphText` takes, and half of it is the right offset for any number. The single digits should move by about a pixel at most.

On the fish, the scales run from `m - 10` in steps of 5, so the sixth lies at `m + 15`, `m - 2`. The eye is a disc of radius 3 at `m + 14`, `m - 4`, and it is painted first, so the scale covers its lower right part. Painting the eye last would leave a sliver of scale showing beside it. Starting the row at `m - 18` is cleaner: the sixth scale is then centred at `m + 7` and ends at `m + 9`, while the eye begins at `m + 11`. The first scale, at `m - 18`, `m + 6`, is still well inside the larger disc.

The hull's seam comes from antialiasing. The two triangles share a slanting edge, and a pixel on that edge is partly covered by each. `Blend` lays a colour over the pixel by coverage, so two halves give 0.5 and then 0.5 of what is left, which is 0.75 and not 1. On a transparent canvas the wall shines through there. I split the hull into a rectangle and two end triangles instead. They meet at `m - 18` and `m + 18`, which are whole columns, so no pixel is shared. The outline stays 56 wide at the top and 36 at the keel.

The jaws have a hole where it matters most. The teeth are 9.3 wide starting at `m - 28`, so the third one ends at 31.9 and the fourth begins there. Their tips, which are the only points that reach `m`, lie at 27.2 and 36.5. Pixel (32, 32) is touched by no tooth and stays fully transparent. If clicks are tested against the picture's alpha, as the comments about the middle suggest, a click on the centre of the jaws misses them.

I close that hole with a dark throat painted across the space between the gums before the teeth. Pixel (32, 32) then has full opacity and the teeth keep their shape. Interlocking the two rows of teeth would also close the gap, but it would redraw the element for no further gain. The comment that the bite looks closed has to change, because the throat now shows between the tips.

A few limits are worth stating. The bases belong to the element pictures, so an element carries its base along when it hops or stands anywhere other than the shelf, and I think that is acceptable. The opaque area grows, but only inside the element's own 64 px square. Picture sizes, ids and file names do not depend on any of this, so the scene text of both rooms is unaffected.

A test could paint the eight elements and check that the bottom row of each has opaque pixels and that pixel (32, 32) is opaque in every one; the jaws fail the second check today, and all eight fail the first. On the shelf picture, row 462 should have the wood's colour under any place. The fish's eye can be pinned at pixel (47, 30), which is the scale's colour now and should be dark. The rooms' existing playthroughs should still win, since nothing a player clicks has moved.

@@ -21,30 +21,53 @@
 // PaintElement's cases to the id tables of the rooms.
 constexpr int kS = kChainElementSize;
 
-// The board's top follows from the elements' size: they are centred on y 430 and 64 high, so their
-// feet reach 430 + 32 = 462, where the wood begins. Changing kChainShelfY or kChainElementSize
-// moves board and digits along. The painted digits count from 1, while place p counts from 0.
+// The board's top follows from the elements' size: they are centred on y 430 and 64 high, so they
+// fill the rows 398 to 461 and the wood begins right below them, at 430 + 32 = 462. Changing
+// kChainShelfY or kChainElementSize moves board and digits along. The painted digits count from 1,
+// while place p counts from 0.
 WidePicture PaintShelfRoom() {
+  const int board = kChainShelfY + kS / 2;
+  const int boardEnd = board + 20;  // one past the last row of wood
   Canvas canvas = WideCanvas();
   for (int y = 0; y < 768; ++y)
     for (int x = canvas.Left(); x < canvas.Right(); ++x) {
       const double grain = Fractal(x / 40.0, y / 40.0, 4, 901);
       Color c = Scale(Color{0.30, 0.34, 0.40}, 0.75 + 0.35 * grain);  // dusk-blue wall
-      const int board = kChainShelfY + kS / 2;
-      if (y > board && y < board + 20) c = Scale(Color{0.46, 0.30, 0.16}, 0.7 + 0.4 * Fractal(x / 3.0, y / 20.0, 3, 903));
+      // Twenty rows of wood, y 462 to 481: no wall may show between the elements' feet and them.
+      if (y >= board && y < boardEnd) c = Scale(Color{0.46, 0.30, 0.16}, 0.7 + 0.4 * Fractal(x / 3.0, y / 20.0, 3, 903));
       // Eight rows of wall right under the board, y 482 to 489, are darkened as its shadow.
-      if (y >= board + 20 && y < board + 28) c = Scale(c, 0.55);
+      if (y >= boardEnd && y < boardEnd + 8) c = Scale(c, 0.55);
       canvas.At(x, y) = c;
     }
   ClipToPlayArea(canvas);
-  // Faint numbers under the places.
-  for (int p = 0; p < kChainPlaces; ++p)
-    DrawGlyphText(canvas, Orvo::FormatString("%d", p + 1), ChainPlaceX(p) - 6, kChainShelfY + kS / 2 + 5, 2,
-                  Color{0.95, 0.85, 0.60});
+  // Faint numbers, each centred under its place whether it has one digit or two.
+  for (int p = 0; p < kChainPlaces; ++p) {
+    const std::string number = Orvo::FormatString("%d", p + 1);
+    const double left = ChainPlaceX(p) - GlyphTextWidth(number, 2) / 2;
+    DrawGlyphText(canvas, number, left, board + 5, 2, Color{0.95, 0.85, 0.60});
+  }
   return SplitWide(canvas);
 }
 
-// Element k's silhouette on a transparent square.
+// A block from top down to the lower edge of an element's square, width wide about x. That edge
+// lies on the shelf's board, so whatever has such a block under it stands on the wood.
+void FillBase(Canvas& c, double x, double top, double width, const Color& color) {
+  c.FillRect(x - width / 2, top, width, kS - top, color, 1);
+}
+
+// A wooden stand for a shape that does not come down to the board by itself: a post from top and a
+// plate under it, both centred on x. It is painted before the shape, with top a little inside the
+// shape's outline, so that the shape hides the post's upper end.
+void FillStand(Canvas& c, double x, double top, double plateWidth) {
+  const Color wood{0.36, 0.24, 0.14};
+  const double plateTop = kS - 5;
+  c.FillRect(x - 3, top, 6, plateTop - top, wood, 1);
+  FillBase(c, x, plateTop, plateWidth, Scale(wood, 0.8));
+}
+
+// Element k's silhouette on a transparent square. Each one reaches the square's lower edge with a
+// base or a stand. The shapes themselves keep their height in the square, as the rooms lay parts
+// over them.
 Picture PaintElement(int k) {
   Canvas c(kS, kS);
   c.ClearTransparent();
@@ -56,12 +79,15 @@
   switch (k) {
     case 0: {  // fish
       const Color body{0.85, 0.60, 0.20};
+      // The larger disc ends at m + 20, so the post starts inside it.
+      FillStand(c, m - 4, m + 16, 28);
       c.FillDisc(m - 4, m, 20, body, 1);
       c.FillDisc(m + 8, m, 14, body, 1);
       c.FillTriangle(m - 20, m, m - 31, m - 14, m - 31, m + 14, Scale(body, 0.8), 1);
       c.FillDisc(m + 14, m - 4, 3, Color{0.1, 0.1, 0.1}, 1);
-      // Six scales in a zigzag: even ones lie at m + 6, odd ones at m - 2.
-      for (int s = 0; s < 6; ++s) c.FillDisc(m - 10 + 5 * s, m + 6 - (s % 2) * 8, 2, Color{1, 0.9, 0.5}, 1);
+      // Six scales in a zigzag: even ones lie at m + 6, odd ones at m - 2. The last one ends at
+      // x m + 9, short of the eye, which begins at m + 11.
+      for (int s = 0; s < 6; ++s) c.FillDisc(m - 18 + 5 * s, m + 6 - (s % 2) * 8, 2, Color{1, 0.9, 0.5}, 1);
       break;
     }
     case 1: {  // couple statue
@@ -70,13 +96,15 @@
       c.FillRect(m + 4, m - 8, 16, 34, Scale(stone, 0.9), 1);
       c.FillDisc(m - 12, m - 16, 8, stone, 1);
       c.FillDisc(m + 12, m - 16, 8, Scale(stone, 0.9), 1);
-      c.FillRect(m - 26, m + 24, 52, 6, Scale(stone, 0.7), 1);
+      FillBase(c, m, m + 24, 52, Scale(stone, 0.7));
       // Hand in hand: the middle, where a player clicks, is stone too.
       c.FillRect(m - 6, m - 4, 12, 8, Scale(stone, 0.95), 1);
       break;
     }
     case 2: {  // water gourd
       const Color gourd{0.55, 0.70, 0.30};
+      // The round bottom sits in a ring of straw, painted first so that the gourd sinks into it.
+      FillBase(c, m, m + 26, 24, Color{0.70, 0.58, 0.32});
       c.FillDisc(m, m + 10, 20, gourd, 1);
       c.FillDisc(m, m - 14, 11, gourd, 1);
       c.FillRect(m - 3, m - 30, 6, 8, Color{0.45, 0.30, 0.15}, 1);
@@ -85,10 +113,15 @@
     }
     case 3: {  // boat
       const Color wood{0.55, 0.33, 0.16};
-      // Two triangles sharing a diagonal make the four-cornered hull, 56 wide at the top and 36 at
-      // the keel.
-      c.FillTriangle(m - 28, m + 8, m + 28, m + 8, m + 18, m + 22, wood, 1);
-      c.FillTriangle(m - 28, m + 8, m - 18, m + 22, m + 18, m + 22, wood, 1);
+      // Two stands carry the keel, one towards either end.
+      FillStand(c, m - 10, m + 20, 14);
+      FillStand(c, m + 10, m + 20, 14);
+      // The hull is 56 wide at the top and 36 at the keel: a box with a triangle at either end.
+      // They meet on whole columns, where no pixel is shared; along a slanting joint two part
+      // coverages would add up to less than a solid pixel and leave a see-through seam.
+      c.FillRect(m - 18, m + 8, 36, 14, wood, 1);
+      c.FillTriangle(m - 28, m + 8, m - 18, m + 8, m - 18, m + 22, wood, 1);
+      c.FillTriangle(m + 28, m + 8, m + 18, m + 8, m + 18, m + 22, wood, 1);
       c.FillRect(m - 1.5, m - 26, 3, 34, Scale(wood, 0.7), 1);
       c.FillTriangle(m + 2, m - 24, m + 2, m + 4, m + 22, m + 4, Color{0.92, 0.90, 0.82}, 1);
       break;
@@ -96,13 +129,15 @@
     case 4: {  // birds' branch (the birds are parts of their own)
       const Color bark{0.40, 0.28, 0.18};
       c.FillRect(4, m + 14, kS - 8, 6, bark, 1);
-      // The perch runs up between the birds, so a click on the middle
-      // takes the branch.
-      c.FillRect(m - 4, m - 10, 8, 40, bark, 1);
+      // The perch runs from the board up between the birds, so a click on
+      // the middle takes the branch.
+      FillBase(c, m, m - 10, 8, bark);
       break;
     }
     case 5: {  // skull
       const Color bone{0.92, 0.90, 0.80};
+      // A block of dark stone from the bone's lower end, m + 24, to the board.
+      FillBase(c, m, m + 24, 30, Color{0.42, 0.40, 0.38});
       c.FillDisc(m, m - 4, 20, bone, 1);
       c.FillRect(m - 11, m + 10, 22, 14, bone, 1);
       // Eyes and nose come after the bone, which would otherwise cover them.
@@ -116,16 +151,21 @@
       c.FillRect(m - 10, m - 10, 20, 34, bronze, 1);
       c.FillDisc(m, m - 18, 9, bronze, 1);
       c.FillRect(m + 8, m - 8, 14, 5, bronze, 1);  // an arm held out
-      c.FillRect(m - 20, m + 24, 40, 6, Scale(bronze, 0.7), 1);
+      FillBase(c, m, m + 24, 40, Scale(bronze, 0.7));
       break;
     }
     // Takes 7, and also any number outside 0 to 6.
     default: {  // jaws
       const Color gum{0.70, 0.25, 0.30};
+      // A block from the lower gum's end, m + 22, to the board.
+      FillBase(c, m, m + 22, 44, Scale(gum, 0.6));
+      // The throat fills the space between the gums. Without it the middle, where a player clicks,
+      // would be a hole: it lies between two teeth.
+      c.FillRect(m - 28, m - 12, 56, 24, Scale(gum, 0.35), 1);
       c.FillRect(m - 28, m - 22, 56, 10, gum, 1);
       c.FillRect(m - 28, m + 12, 56, 10, gum, 1);
-      // Six teeth of 9.3 px fill 55.8 of the 56 px gum. Upper and lower tips meet at m, so the
-      // bite looks closed.
+      // Six teeth of 9.3 px fill 55.8 of the 56 px gum. Upper and lower tips meet at m, and the
+      // throat shows in the gaps between them.
       for (int t = 0; t < 6; ++t) {
         const double x = m - 28 + 9.3 * t;
         c.FillTriangle(x, m - 12, x + 9.3, m - 12, x + 4.6, m, Color{0.97, 0.96, 0.90}, 1);
